When a polygon has more non-empty tiles than the limit allows, generate_tiles still gives every tile of the grid its UUID and stores it, and only then compares the count with the limit and throws the grid away. With a high limit that can mean millions of hashes and strings for an answer that is only a count. The refusal should be reached before any tile is named or stored, so that its memory stays small. The refusal's count and other fields, and the tiles of an accepted grid, must stay exactly as they are.

The main loop of generate_tiles does two jobs for each tile. It asks tile_empty whether the tile is empty and adds the answer to non_empty, and then it builds the tile's UUID string and pushes a Tile into the row. The comparison non_empty > limit stands after both loops, directly before the grid is returned. A refusal is therefore decided only when the whole grid already exists.

TooManyNonEmpty carries a count, the limit, the family and the step. None of these depends on a tile id or on a stored Tile. So for a refused polygon, each hash, each 36-character string and each row vector is made and then destroyed without having influenced the answer.

The size of that waste is bounded only by the pre-cap, which lets the estimate reach 100 times the limit, and by kMaxGridCells, which is 33554432. The comment above it puts a tile at about 400 bytes, counting the tiles, their text and the host's copy of it. A refused grid never becomes text, so its share is smaller, but the ids and the Tile records are still paid for in full. A large grid can even run out of memory on the way to a refusal that needs only a counter.

Take a polygon whose grid is 6 rows by 8 columns with 30 non-empty tiles, and a limit of 20. Today the loop finishes 48 UUIDs, fills six row vectors with 48 Tile values, finds that 30 is greater than 20, and returns TooManyNonEmpty with count 30 and limit 20. After the change, the same 48 tiles are judged into 48 bytes, the count is again 30, and the same refusal is returned before the prefix of the tile names is hashed.

With a grid of 4000 by 5000 tiles, which is below the cap, the id characters alone come to 720 MB under the present loop. The judged form of that grid is 20 MB. If the count is over the limit, those 20 MB are all that the grid costs on top of the polygon's own lookups.

The simplest alternative is to return from inside the loop as soon as non_empty passes the limit. I reject it because the refusal reports the full count: in the small example it would say 21 instead of 30. Callers get that number in the verdict, and it tells them which limit would have been enough. Every tile must still be judged, so what can be saved is the naming and storing.

Another alternative is to run tile_empty twice, once to count and once while building. That needs no extra storage, but it makes every accepted grid pay for the geometry twice, and accepted grids are the normal case. Keeping one byte per tile is the better trade, because it is small beside the 400 bytes that the comment gives for a built tile. I prefer std::uint8_t to std::vector<bool>, since the packed form would save little here and only makes each access less direct.

The work therefore splits into two passes. judge_tiles walks the grid from the south and returns a Judged, which holds the emptiness bytes and the number of non-empty tiles. generate_tiles compares that number with the limit straight away, and only a grid that passes goes on to the shared hash prefix and the naming loop. The naming loop then reads judged.empty at r * cols + c, which matches the order in which judge_tiles appends.

Both passes need tile positions, and I do not want the centre formula written twice. The coordinates of an accepted grid are part of the result, and a tile should be listed at the same centre at which it was judged. A small Layout struct holds the rows and columns, the minimum corner, the steps and the half sides, and its centre_lat and centre_lon keep the present expressions in their present order. The two loops cannot drift apart when both ask it.

tile_empty currently receives seven arguments, six of them doubles that the loop has just computed. Only the judging pass needs the tile's box now, so tile_empty takes the Layout with r and c and derives the centre and the four bounds itself. I keep the forms c_lat + (-h_lat) and h_lon + c_lon as they are, because the containment and crossing tests are sensitive to the last bit and this work is no reason to touch it. The latitude values are recomputed for each tile instead of each row, which is a few additions and multiplications beside the edge tests.

The cap check stays in front of everything. A grid with more than kMaxGridCells tiles still throws std::bad_alloc before any judging, so the reserve of rows times cols bytes in judge_tiles never exceeds 33554432 bytes and the product cannot overflow. The comment on the constant speaks only of the grid that is built, so I extend it to give the cost of a judged tile as well.

The boundary at the limit needs care. The comparison is strictly greater, so a polygon with 30 non-empty tiles and a limit of 30 is accepted, and it must remain so. A grid whose tiles are all empty gives a count of 0 and is accepted at any limit that passes the pre-cap, which a limit of 0 never does. Neither case changes, because the same comparison runs on the same count.

For an accepted grid the result is the same as before: the prefix is hashed once, each id is finished from it, and each Tile gets the same centre and the same empty flag. What differs is one extra byte per tile while the grid is built. A caller may also see a refusal where an over-limit grid used to fail for lack of memory, which is the purpose of the change. The Python binding turns the verdict straight into text through verdict_json, so it gains from this without any change of its own.

The tests should pin a refusal with its exact count, using a polygon where the count exceeds the limit by more than one, so that an early exit would be caught. They should also pin the acceptance at count equal to limit, and a concave polygon whose grid mixes empty and non-empty tiles over several rows and columns, with unequal row and column numbers, so that a swapped index shows. That no tile is named before a refusal cannot be read from the verdict; a test would have to count allocations, and I would leave that to review.

@@ -30,8 +30,8 @@
 constexpr Uuid kDnsNamespace = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
-// The largest grid built (about 400 bytes per tile between the tiles, their text and the host's
-// copy of it).
+// The largest grid judged or built (one byte per tile judged; about 400 bytes per tile built,
+// between the tiles, their text and the host's copy of it).
 constexpr double kMaxGridCells = 33554432.0;
 
 // (256 ÷ R) × r: half the inference side in degrees of latitude.
@@ -212,8 +212,28 @@
   }
 };
 
-bool tile_empty(const Ring& ring, double c_lat, double c_lon, double lat_lo, double lat_hi, double lon_lo,
-                double lon_hi) noexcept {
+// Where the tiles of a grid lie. Judging and naming both take a tile's centre from here, so a
+// tile is listed at exactly the centre it was judged at.
+struct Layout {
+  std::uint64_t rows;
+  std::uint64_t cols;
+  double lat_min;  // the south-west corner of the polygon's bounding box
+  double lon_min;
+  double d_lat;  // degrees between neighbouring centres
+  double d_lon;
+  double h_lat;  // half the inference side in degrees
+  double h_lon;
+
+  double centre_lat(std::uint64_t r) const noexcept { return (static_cast<double>(r) + 0.5) * d_lat + lat_min; }
+  double centre_lon(std::uint64_t c) const noexcept { return (static_cast<double>(c) + 0.5) * d_lon + lon_min; }
+};
+
+// Whether the inference square of tile (r, c) and the polygon have no point in common.
+bool tile_empty(const Ring& ring, const Layout& layout, std::uint64_t r, std::uint64_t c) noexcept {
+  const double c_lat = layout.centre_lat(r);
+  const double c_lon = layout.centre_lon(c);
+  const double lat_lo = c_lat + (-layout.h_lat), lat_hi = c_lat + layout.h_lat;
+  const double lon_lo = c_lon - layout.h_lon, lon_hi = layout.h_lon + c_lon;
   if (ring.inside(c_lat, c_lon)) return false;
   if (ring.vertex_in(lat_lo, lat_hi, lon_lo, lon_hi)) return false;
   const geom::Point corners[4] = {{lat_lo, lon_lo}, {lat_lo, lon_hi}, {lat_hi, lon_hi}, {lat_hi, lon_lo}};
@@ -227,6 +247,27 @@
   return true;
 }
 
+// Which tiles of a grid are empty, and how many are not: all that the tile limit needs to know.
+struct Judged {
+  std::vector<std::uint8_t> empty;  // 1 for an empty tile; tile (r, c) is at r × cols + c
+  std::uint64_t non_empty = 0;
+};
+
+// Judges every tile without naming or storing any. The count is never cut short at the limit,
+// because a refusal reports it in full.
+Judged judge_tiles(const Ring& ring, const Layout& layout) {
+  Judged judged;
+  judged.empty.reserve(layout.rows * layout.cols);
+  for (std::uint64_t r = 0; r < layout.rows; ++r) {
+    for (std::uint64_t c = 0; c < layout.cols; ++c) {
+      const bool empty = tile_empty(ring, layout, r, c);
+      judged.empty.push_back(empty ? 1 : 0);
+      judged.non_empty += empty ? 0 : 1;
+    }
+  }
+  return judged;
+}
+
 // a × b, saturating at 2^64 − 1.
 std::uint64_t to_u64_saturating(double x) noexcept {
   if (!(x < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
@@ -314,8 +355,13 @@
   // out, and building it would exhaust memory tile by tile, so it is refused as memory at once.
   if (static_cast<double>(rows) * static_cast<double>(cols) > kMaxGridCells) throw std::bad_alloc();
   const Ring shape(std::move(v));
-  const double h_lat = kHalfSideLat;
   const double h_lon = (256.0 / (cos_min * kEarthRadius)) * kRadToDeg;
+  const Layout layout{rows, cols, lat_min, lon_min, d_lat, d_lon, kHalfSideLat, h_lon};
+
+  // The count alone decides a refusal, so a grid over the limit is refused here, before any of
+  // its tiles is named or stored.
+  const Judged judged = judge_tiles(shape, layout);
+  if (judged.non_empty > limit) return TooManyNonEmpty{judged.non_empty, limit, family, step};
 
   // Every tile name shares the polygon text and its colon: hash that prefix once.
   ql_base::digest::Sha1Stream prefix;
@@ -325,18 +371,14 @@
 
   Grid grid;
   grid.rows.resize(rows);
-  std::uint64_t non_empty = 0;
   std::string pos;
   for (std::uint64_t r = 0; r < rows; ++r) {
     auto& row = grid.rows[r];
     row.reserve(cols);
-    const double c_lat = (static_cast<double>(r) + 0.5) * d_lat + lat_min;
-    const double lat_lo = c_lat + (-h_lat), lat_hi = c_lat + h_lat;
+    const double c_lat = layout.centre_lat(r);
     for (std::uint64_t c = 0; c < cols; ++c) {
-      const double c_lon = (static_cast<double>(c) + 0.5) * d_lon + lon_min;
-      const double lon_lo = c_lon - h_lon, lon_hi = h_lon + c_lon;
-      const bool empty = tile_empty(shape, c_lat, c_lon, lat_lo, lat_hi, lon_lo, lon_hi);
-      non_empty += empty ? 0 : 1;
+      const double c_lon = layout.centre_lon(c);
+      const bool empty = judged.empty[r * cols + c] != 0;
       pos.clear();
       ql_base::numtext::push_u64(pos, r);
       pos.push_back(':');
@@ -349,7 +391,6 @@
       row.push_back(Tile{std::move(id), c_lat, c_lon, cfg.inference_size_m, cfg.inference_size_m, empty});
     }
   }
-  if (non_empty > limit) return TooManyNonEmpty{non_empty, limit, family, step};
   return grid;
 }
 
